When pages are worked out ahead with OCR on demand, each page sets aside memory for its OCR pixels before any test has run. Most pages never reach OCR, because they are blank, carry a code or cannot be a marker sheet. For 300 dpi scans this lets only about two pages proceed at once, so most worker threads sit idle on a machine with many cores. The memory budget should be charged for OCR only when a page is about to be read by it. The overall byte limit, the results and clean stopping must stay as they are.

The threads share a budget of `kBytesInFlight`, which is 96 MiB or 100,663,296 bytes. Before a page is tested, `workOn` calls `pixelBytes` once and reserves the whole sum: the first look of the QR search, the decoding of the blank test, and four bytes per pixel for OCR whenever `plan.ocr` is set. That reservation is held until `workOn` returns.

The OCR share dominates the sum, and it is charged before anyone knows whether the page will be read. OCR runs only when the page is not `settled`, and with `ocrMarkerSheetsOnly` only when `mayBeMarkerSheet` does not rule it out. In a stack of ordinary letters, nearly every page therefore pays for pixels that it never decodes, and other threads wait in `reserve` for that memory.

Take a colour JPEG of 2480 by 3508 pixels, an A4 page at 300 dpi, with QR search, blank test and OCR all on. The area is 8,699,840 pixels. With a first look reduced by 2, which is what `firstLookDenominator` should give for that width, the QR plane costs 2,174,960 bytes, the blank test 1,631,220 and OCR 34,799,360. The sum is 38,605,540 bytes, so two pages fit and a third does not, however many cores there are.

If the same page reserves only what the tests before OCR need, it takes 3,806,180 bytes. Twenty-six such pages fit within the limit, so on common machines the number of threads becomes the bound instead of the budget. The remaining 34,799,360 bytes are asked for only by a page that really goes to OCR.

Simply raising `kBytesInFlight` would also wake more threads, but it would give up the memory bound in exactly the case where many pages do need OCR. Lowering the OCR estimate would be worse, because the four bytes per pixel are right for a page that is read. The estimate is sound and only its timing is wrong, so I split it into `testPixelBytes` and `ocrPixelBytes` and charge each when its stage begins.

The danger in a second reservation is deadlock. If several pages hold their test bytes and all block in `reserve` for OCR bytes, each waits for memory that the others hold, and `bytesInFlight_` never reaches 0. A page must therefore never wait while it holds a reservation.

For that reason the guard object in `workOn` gets two operations. `grow` adds bytes only when they fit at once, or when this page is the only one holding any, and it never waits. If `grow` refuses, the page lets go of its decoded pixels, and `exchange` returns the old reservation before it waits for the new one. A page larger than the limit still goes through: it either is alone already or waits until nothing else is in flight.

Letting go of the pixels has to be real, or the budget would be lying. `dropPixels` copies the stored `PageImage` values into a fresh `PageImages` object, and the decoded planes go with the old one. I prefer this to calling `pageImages` on the document again, since the encoded bytes are already in memory and copying them brings no new error path. The encoded bytes were never part of the count, because the page's images are already read before the first `reserve`.

The price is a second decode for a page that meets a full budget. For a colour JPEG this costs little, because the blank test reads it row by row and keeps no full-size image for OCR to reuse. For a grey scan the full grey plane may be decoded twice, which should be small beside recognising the page. When there is room, `grow` succeeds and nothing is decoded again.

Splitting the sum exposes two details that the old total covered. The marker sheet look uses the same reduced plane as the QR search, so with `plan.qr` off and `ocrMarkerSheetsOnly` on that plane would no longer be counted; `testPixelBytes` counts it for the first image in that case. A full-size look by the QR search has no term of its own, as is already so when OCR is off, and I leave that alone.

The other detail is double counting. For a colour image that is not a JPEG, the blank test is charged for RGBA pixels and OCR is charged for them again, although `PageImages` keeps those pixels for the page. At the same 8,699,840 pixels the present sum is 71,773,680 bytes, so such pages go one at a time. When `pixelsIfDecoded` shows that the pixels are there and the blank test has paid for them, `ocrPixelBytes` returns 0, the page stays at 36,974,320 bytes, and two fit together. After `dropPixels` the same function returns the full amount, which is what the fresh decode needs.

I also fetch the engine before asking for OCR bytes. A first call may have to create the engine, and a failed one means there is nothing to read, so neither case should tie up the budget. The failure is still left for the loop to meet. If the threads stop while a page waits in `exchange`, the page is marked unreadable and returned, just as after the first `reserve`, and the guard then holds 0 bytes. Since releases of 0 bytes become ordinary, `unreserve` returns early for them instead of waking every waiter for nothing.

One effect on ordering needs a thought. A page waiting for OCR bytes can be overtaken by small test reservations of later pages. That delay is limited, because the threads only take pages within a window ahead of the page the loop is on, so the later pages run out and their bytes come back. What the loop receives for each page stays the same, because the tests, their order within a page and the conditions for OCR do not move.

A test should run a plan with OCR on over a file with more large pages than the budget can hold for OCR, using a scripted engine, and check that every page settles; that pins down the absence of a deadlock. A second test should destroy the object while pages wait for OCR bytes and check that the destructor returns. A third should compare `pixelBlank`, `qr` and `mayBeMarkerSheet` page by page between one worker and many, including a page whose first image alone exceeds the limit.

@@ -1,6 +1,8 @@
 #include "core/detect/pages_ahead.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/detect/blank_pixels.h"
 #include "core/detect/page_ocr.h"
@@ -14,31 +16,58 @@
 namespace {
 
 // The pixels the threads may hold for their pages at once: two 300 dpi
-// pages and more, two grey 600 dpi pages; beyond that pages wait.
+// pages and more being read by OCR, many of them under the tests before it,
+// two grey 600 dpi pages under those tests; beyond that pages wait.
 constexpr int64_t kBytesInFlight = 96ll << 20;
 
-// The pixels the tests will hold for a page while they work on it: the QR
-// search's first look at every image, the blank test's decoding of the
+int64_t areaOf(const PageImage& img) {
+    return static_cast<int64_t>(std::max(img.width(), 0)) * std::max(img.height(), 0);
+}
+
+// Whether the blank test needs the RGBA pixels of image i: neither a grey
+// image nor a colour JPEG, which is read row by row.
+bool blankTestTakesRgba(const PageImages& images, size_t i) {
+    const PageImage& img = images.image(i);
+    return !images.isGrey(i) && (img.encoding() != PageImage::Encoding::Jpeg || img.isGreyJpeg());
+}
+
+// The pixels the tests before OCR will hold for a page while they work on
+// it: the QR search's first look at every image (the marker sheet look takes
+// the same plane of the first image) and the blank test's decoding of the
 // first image (a grey plane, the samples of a colour JPEG read row by row,
-// RGBA for anything else) and OCR's RGBA pixels of it.
-int64_t pixelBytes(PageImages& images, const LookAheadPlan& plan) {
+// RGBA for anything else).
+int64_t testPixelBytes(const PageImages& images, const LookAheadPlan& plan) {
+    const bool sheetLook = plan.ocr && plan.ocrMarkerSheetsOnly;
     int64_t bytes = 0;
     for (size_t i = 0; i < images.size(); ++i) {
-        const PageImage& img = images.image(i);
-        const int64_t area = static_cast<int64_t>(std::max(img.width(), 0)) * std::max(img.height(), 0);
-        if (plan.qr) {
+        const int64_t area = areaOf(images.image(i));
+        if (plan.qr || (sheetLook && i == 0)) {
             const int64_t d = images.firstLookDenominator(i);
             bytes += area / (d * d);
         }
-        if (i > 0) continue;
-        if (plan.blankPixels) {
-            if (images.isGrey(i)) bytes += area;
-            else if (img.encoding() == PageImage::Encoding::Jpeg && !img.isGreyJpeg()) bytes += area * 3 / 16;
-            else bytes += area * 4;
-        }
-        if (plan.ocr) bytes += area * 4;
+        if (i > 0 || !plan.blankPixels) continue;
+        if (images.isGrey(i)) bytes += area;
+        else if (blankTestTakesRgba(images, i)) bytes += area * 4;
+        else bytes += area * 3 / 16;
     }
     return bytes;
+}
+
+// The pixels OCR adds to those: the first image as RGBA, unless the blank
+// test left exactly these pixels behind and they are counted already.
+int64_t ocrPixelBytes(const PageImages& images, const LookAheadPlan& plan) {
+    if (images.empty()) return 0;
+    if (plan.blankPixels && blankTestTakesRgba(images, 0) && images.pixelsIfDecoded(0)) return 0;
+    return areaOf(images.image(0)) * 4;
+}
+
+// Lets go of all decoded pixels of the page; its images stay as stored and
+// are decoded again when they are asked for.
+void dropPixels(PageImages& images) {
+    std::vector<PageImage> stored;
+    stored.reserve(images.size());
+    for (size_t i = 0; i < images.size(); ++i) stored.push_back(images.image(i));
+    images = PageImages(images.pageNumber(), std::move(stored));
 }
 
 }  // namespace
@@ -65,16 +94,34 @@
     result.readable = doc->open().has_value();
     if (!result.readable) return result;
     auto images = doc->pageImages(page);
-    const int64_t bytes = images ? pixelBytes(*images, plan_) : 0;
-    if (!reserve(bytes)) {
+    // OCR's pixels are reserved below, once the page is known to need them.
+    const int64_t testBytes = images ? testPixelBytes(*images, plan_) : 0;
+    if (!reserve(testBytes)) {
         result.readable = false;  // stopping: nobody waits for this page
         return result;
     }
-    struct Unreserve {
+    struct Reserved {
         PagesAhead* self;
         int64_t bytes;
-        ~Unreserve() { self->unreserve(bytes); }
-    } unreserveWhenDone{this, bytes};
+        ~Reserved() { self->unreserve(bytes); }
+        // Adds `more` bytes if they fit now or no other page holds any;
+        // never waits.
+        bool grow(int64_t more) {
+            std::lock_guard lock(self->mutex_);
+            if (self->bytesInFlight_ != bytes && self->bytesInFlight_ + more > kBytesInFlight) return false;
+            self->bytesInFlight_ += more;
+            bytes += more;
+            return true;
+        }
+        // Gives the bytes back, then waits for `other` bytes; false when the
+        // threads stop.
+        bool exchange(int64_t other) {
+            self->unreserve(std::exchange(bytes, 0));
+            if (!self->reserve(other)) return false;
+            bytes = other;
+            return true;
+        }
+    } reserved{this, testBytes};
     if (plan_.blankPixels)
         result.pixelBlank = images && isFirstPageImageBlank(*images, static_cast<int>(plan_.tolerance));
     if (plan_.qr && !result.pixelBlank.value_or(false)) {
@@ -92,9 +139,19 @@
     if (plan_.ocr && images && !settled && result.mayBeMarkerSheet.value_or(true)) {
         // The text goes into the process's OCR cache; a failure is left for
         // the loop to meet (and log) itself.
-        if (auto engine = plan_.ocrEngine ? plan_.ocrEngine() : Result<OcrEngine*>(nullptr); engine && *engine)
+        if (auto engine = plan_.ocrEngine ? plan_.ocrEngine() : Result<OcrEngine*>(nullptr); engine && *engine) {
+            if (!reserved.grow(ocrPixelBytes(*images, plan_))) {
+                // Pages that waited here with their pixels in hand could
+                // wait for each other for ever: let go of them first.
+                dropPixels(*images);
+                if (!reserved.exchange(ocrPixelBytes(*images, plan_))) {
+                    result.readable = false;  // stopping, as above
+                    return result;
+                }
+            }
             (void)ocrPageOnce(*doc, page, **engine, plan_.workFolder,
                               [&]() -> Result<PageImages*> { return &*images; }, plan_.cancel);
+        }
     }
     return result;
 }
@@ -133,6 +190,7 @@
 }
 
 void PagesAhead::unreserve(int64_t bytes) {
+    if (bytes == 0) return;  // makes no room: wake nobody
     {
         std::lock_guard lock(mutex_);
         bytesInFlight_ -= bytes;
